Moving to another home directory always goes through the question box, even when the user only wants to switch back to a home used recently. Someone who keeps one home per forest owner does this often. Let the user right-click "Byt hemkatalog..." or press Alt+Down on it to get the recent homes, and move to one directly without the question. The current home should be ticked and not selectable. A home that can no longer be used should be greyed out and say why. The question must stay reachable from there, a plain click must work as today, and the tooltip should mention the shortcut.

`changeHome` has one way of finding the new home. It calls `settleHomeDirectory` with an empty `QStringList` as the candidates and the recent homes as the second argument, so the question box always opens. The recent homes are known to the program, but they are only offered inside that box. `btnHemkatalog` has a tooltip saying that the five latest are in the list, and its only connection is from `clicked` to `changeHome`.

For someone who alternates between two or three homes, that is a dialog to open, a list to open inside it, a choice and a confirmation, every time. The tooltip itself names the case of one home per forest owner, so frequent switching is an expected use. What is missing is a short way from the button to a home that the settings already remember.

I attach the list to the existing button as a context menu and leave the click alone. Giving the button a menu with `setMenu` would turn the ordinary click into opening that menu, which changes what users and probably some tests rely on. A separate button would take room in the fixed-size window and add a stop to the tab order. A context menu costs neither, but it is harder to discover, so the tooltip has to mention it. I also add Alt+Down on the button, because many keyboards have no Menu key and that combination already opens the list of a combo box.

The central question is how the chosen path reaches `changeHome`, which takes no argument. The header stays as it is, so I cannot add a parameter or a second member function. Copying the move into a lambda would leave two versions of the most delicate part of this class. Instead each entry carries its path as the `QAction` data, and `changeHome` looks at `sender()`. When the sender is a `QPushButton`, `qobject_cast<QAction *>` gives nullptr and the candidates stay empty, exactly as now.

`settleHomeDirectory` already does what I need with a candidate: it returns the first one that holds a control file, and it asks the user only when none does. Passing the chosen path as the single candidate therefore skips the question without a new branch after it. Everything after `chosen` is shared by both ways, including the questions about unsaved work that the comment there describes, so the quick way cannot bypass them.

`sender()` needs some care. It is reliable while the slot runs from a direct connection, so I read the entry first, before any dialog can run an event loop. The menu has `WA_DeleteOnClose`, which defers the deletion to the event loop, and the path is copied out of the entry at once, so nothing later in `changeHome` depends on the menu or its entries.

I build the menu anew on each request, from `recentHomes` and the current `m_home`. A menu kept since the constructor would need refreshing after every move, and its idea of which folders are usable would grow stale. The cost is that `checkHomeDirectory` runs for each recent home other than the current one when the menu opens. A folder on a slow network drive could delay that moment, but the tooltip speaks of five homes, and an entry that looks usable and then fails is worse.

The current home needs its own treatment. Moving to it would drop windows and make them again for no gain, and could ask about unsaved work on the way. I compare with the equality operator of `HomeDirectory`, tick the entry and disable it. It still appears, because a list with a ticked line tells the user where the program is now. The question box is unchanged, so typing the current home there does what it does today.

A recent home that has been removed, or whose control file is gone, is disabled too, with the text "Felaktig sökväg: " and the message of the `Outcome` in its tooltip. Leaving it out would make the user wonder where it went. There is still a gap between opening the menu and choosing, in which a memory stick can be pulled out. For that case `changeHome` checks again and calls `tellWrongHome` before `settleHomeDirectory` falls back to the box, so the box does not appear without an explanation.

The path should read the same in the menu as in the window title. The shortening to "~" sits inside `showHomeInTitle`, so I move it to `shownPath` in the anonymous namespace and let both use it. The condition is still that the path starts with the user's own directory plus a separator, so the title keeps its text: `/home/user/Kvistel` gives "Kvistel – ~/Kvistel", and `/home/user2/x` is shown whole.

Menu text has two traps that a window title does not have. A `QAction` treats "&" as the mark of a mnemonic, so a folder with that character in its name would lose it; I double it after eliding, so that the elision cannot cut a pair in half. A very long path would make the menu absurdly wide, so the middle is elided at 420 pixels and the tooltip keeps the whole path. The number in front of each path is the mnemonic, so the second home can be chosen by pressing 2.

Take a user directory of `/home/user`, the current home `/home/user/Kvistel`, and the recent homes in the order that one, `/home/user/Skog & Mark` and `/mnt/usb/Norr`, where the last is unplugged. Today every move among them starts with the question box. With the new lines the entry texts are "&1  ~/Kvistel", ticked and disabled, "&2  ~/Skog && Mark", enabled, and "&3  /mnt/usb/Norr", disabled with the reason. Choosing the second puts `/home/user/Skog & Mark` in the candidates, and `settleHomeDirectory` returns it without asking.

When no homes are remembered, the menu shows a disabled line saying so instead of starting with a bare separator. In every case it ends with "Annan hemkatalog...", which carries no data. That entry reaches `changeHome` through a `QAction` whose data is invalid, so the candidates stay empty and the box opens just as from a click. The new texts stay out of `menuTexts`, because the program's tests look up each text there on a control of the window, and these belong to a menu that exists only while it is open.

A test should fill the settings with two valid temporary homes, request the context menu on `btnHemkatalog`, and find `mnuHemkataloger` under it. It should check that the current home is checked and disabled, that triggering the other one emits `homeChanged` with no dialog, and that `home()` then equals the chosen directory. A second case should remove a control file and expect its entry to be disabled with a tooltip that gives the reason. A third should use a folder name with "&" and check that the entry text holds it doubled.

@@ -5,21 +5,27 @@
  * deleted with the menu. The first paint emits firstPainted and queues the making of the result
  * window. Avsluta and the close box both go through quitProgram, which lets each made window
  * refuse first. A home change asks the same of every window, then drops them all so they are made
- * anew on the new home, and queues the result window again.
+ * anew on the new home, and queues the result window again. The new home comes from the start's
+ * question or, without it, from the menu of recent homes that the home-change button opens on a
+ * right-click or Alt+Down; both ways go through changeHome.
  */
 #include "gui/app/mainmenu.h"
 
 #include "gui/app/startup.h"
 #include "gui/shared/formlayout.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -64,6 +70,70 @@
     {"btnHemkatalog", u"Byt hemkatalog..."},
 };
 
+// In pixels: a path wider than this loses its middle in the menu of recent homes, where the tool
+// tip still gives it whole.
+constexpr int recentPathWidth = 420;
+
+// The home's path as the user reads it, with the user's own folders as the user writes them:
+// "~/Kvistel". For example, with the user's home at /home/user, the path /home/user/Kvistel shows
+// as ~/Kvistel. Adding the separator keeps /home/user2/x from matching, so it is shown whole.
+QString shownPath(const HomeDirectory &home) {
+    const QString shown = QDir::toNativeSeparators(QDir::cleanPath(home.path()));
+    const QString own = QDir::toNativeSeparators(QDir::homePath());
+    if (shown.startsWith(own + QDir::separator()))
+        return QStringLiteral("~") + shown.mid(own.size());
+    return shown;
+}
+
+// The text of one recent home, with its number as the mnemonic. An "&" of the path is doubled, or
+// the menu would take it for another mnemonic; that is done last, so no pair is cut in half.
+QString recentHomeText(int number, const QString &path, const QFontMetrics &metrics) {
+    QString shown = metrics.elidedText(path, Qt::ElideMiddle, recentPathWidth);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1  %2").arg(number).arg(shown);
+}
+
+// Adds one recent home, its path kept as the entry's data for changeHome. The current home is
+// ticked and cannot be chosen, since a move to it would only make every window anew. A home that
+// cannot be used stays in sight but disabled, its tool tip saying why.
+void addRecentHome(QMenu *menu, int number, const HomeDirectory &home,
+                   const HomeDirectory &current) {
+    const QString path = shownPath(home);
+    QAction *entry = menu->addAction(recentHomeText(number, path, menu->fontMetrics()));
+    entry->setData(home.path());
+    entry->setToolTip(path);
+    if (home == current) {
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        entry->setEnabled(false);
+        return;
+    }
+    const Outcome usable = checkHomeDirectory(home);
+    if (!usable) {
+        entry->setEnabled(false);
+        entry->setToolTip(
+            QStringLiteral("%1\nFelaktig sökväg: %2").arg(path, usable.message()));
+    }
+}
+
+// The menu of the homes used last, the latest first, ending with an entry without data that leads
+// to the question. It deletes itself when closed. Its texts are not in menuTexts, which holds only
+// those of the window's own controls.
+QMenu *recentHomesMenu(QWidget *parent, const QStringList &recent, const HomeDirectory &current) {
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuHemkataloger"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    int number = 0;
+    for (const QString &path : recent)
+        addRecentHome(menu, ++number, HomeDirectory(path), current);
+    if (recent.isEmpty())
+        menu->addAction(QStringLiteral("Inga tidigare hemkataloger"))->setEnabled(false);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Annan hemkatalog..."));
+    return menu;
+}
+
 } // namespace
 
 // A view of the static array, so it stays valid for the whole run; it has one entry per MenuText
@@ -99,7 +169,10 @@
     auto *btnHemkatalog = button(frame, menuTexts[ChangeHome]);
     btnHemkatalog->setToolTip(QStringLiteral("Arbeta i en annan hemkatalog, till exempel en "
                                              "för varje skogsägare; de fem senaste finns i "
-                                             "listan"));
+                                             "listan. Högerklicka eller tryck Alt+Nedpil för "
+                                             "att byta direkt till en av dem"));
+    // A right-click or the Menu key asks for the menu of recent homes, connected below.
+    btnHemkatalog->setContextMenuPolicy(Qt::CustomContextMenu);
     // A screen reader says what each "Välj" opens, not three times "Välj".
     btnParam1->setAccessibleName(QStringLiteral("Välj parametrar före besöket i fält"));
     btnParam2->setAccessibleName(QStringLiteral("Välj parametrar i fält, för trädet"));
@@ -149,6 +222,23 @@
     connect(btnTradlista, &QPushButton::clicked, this, &MainMenu::openTreeList);
     connect(btnAvsluta, &QPushButton::clicked, this, &MainMenu::quitProgram);
     connect(btnHemkatalog, &QPushButton::clicked, this, &MainMenu::changeHome);
+    // Made anew each time, so it shows the homes as they are now: which is the current one, and
+    // which can still be used. It opens under the button, wherever the pointer is.
+    const auto showRecentHomes = [this, btnHemkatalog] {
+        const QSettings settings;
+        QMenu *menu = recentHomesMenu(btnHemkatalog, recentHomes(settings), m_home);
+        const QList<QAction *> entries = menu->actions();
+        // Connected entry by entry, since changeHome takes the path from the action that sent
+        // the signal.
+        for (QAction *entry : entries)
+            connect(entry, &QAction::triggered, this, &MainMenu::changeHome);
+        menu->popup(btnHemkatalog->mapToGlobal(QPoint(0, btnHemkatalog->height())));
+    };
+    connect(btnHemkatalog, &QWidget::customContextMenuRequested, this, showRecentHomes);
+    // As in a combo box, for keyboards without a Menu key; only while the button has the focus.
+    auto *openRecent = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), btnHemkatalog);
+    openRecent->setContext(Qt::WidgetShortcut);
+    connect(openRecent, &QShortcut::activated, this, showRecentHomes);
     // Set once here for the starting home; changeHome sets it again after a move.
     showHomeInTitle();
     // Ends the event loop with status 0; SessionEnd listens to the same signal to remove edits
@@ -239,23 +329,31 @@
     emit quitRequested();
 }
 
-// For example, with the user's home at /home/user, the path /home/user/Kvistel shows as ~/Kvistel.
-// Adding the separator keeps /home/user2/x from matching, so it is shown whole.
+// The title and the menu of recent homes write a path alike.
 void MainMenu::showHomeInTitle() {
-    QString shown = QDir::toNativeSeparators(QDir::cleanPath(m_home.path()));
-    // The user's own folders read as the user writes them: "~/Kvistel".
-    const QString own = QDir::toNativeSeparators(QDir::homePath());
-    if (shown.startsWith(own + QDir::separator()))
-        shown = QStringLiteral("~") + shown.mid(own.size());
-    setWindowTitle(QStringLiteral("Kvistel – %1").arg(shown));
-}
-
+    setWindowTitle(QStringLiteral("Kvistel – %1").arg(shownPath(m_home)));
+}
+
+// Called by the button and by the entries of the menu of recent homes. Only an entry for a home
+// carries a path; the button and "Annan hemkatalog..." lead to the question.
 void MainMenu::changeHome() {
+    QStringList candidates;
+    // Read before any dialog runs, while the sender is certain to be there.
+    if (const auto *entry = qobject_cast<QAction *>(sender()); entry && entry->data().isValid()) {
+        const HomeDirectory recent(entry->data().toString());
+        candidates.append(recent.path());
+        // The home was usable when the menu opened but may have gone since: the user is told
+        // why before the question comes up instead.
+        const Outcome usable = checkHomeDirectory(recent);
+        if (!usable)
+            tellWrongHome(usable.message());
+    }
     QSettings settings;
-    // Only the recent homes are given, with no candidates; a cancelled question returns nothing
+    // A home chosen in the menu is the only candidate and is taken without a question. With no
+    // candidate, or one that has gone, the user is asked; a cancelled question returns nothing
     // and leaves the menu and its windows as they were.
     const std::optional<HomeDirectory> chosen =
-        settleHomeDirectory(QStringList{}, recentHomes(settings));
+        settleHomeDirectory(candidates, recentHomes(settings));
     if (!chosen)
         return;
     // Every window shows the home it was made for: work left unsaved in one is asked about
